The project indexing benchmark can measure the folder walk and the bare inserts only with the folder's whole row list in memory. The program can also walk a folder in batches, and there is no way to see what that costs or saves.

Let `walk` and `floor` take an optional last argument, the number of rows per batch. A batched walk should also report how long its first batch took to arrive. A batched floor should still time the database work alone. A batch size that is not a positive whole number should give the usage text. That text should also name all the steps with their arguments, since `lock-watch` is missing from it today. Runs without a batch size keep their output.

The purpose of this benchmark is that every step runs in its own process, so that its peak memory is its own. For the floor, that memory figure is dominated by one decision: `floor` calls `pfi::walk_project_dir` and keeps the complete result in `rows` before the clock starts. The walk likewise reports `rows.size()` from a finished list. Both steps therefore describe only the case in which the whole folder is held at once.

The header that supplies these rows also declares `walk_project_dir_in_batches`, which hands the same rows to a callback in groups of a chosen size. Nothing in the two steps can use it. Whoever wants to know whether batches are worth having, in peak memory or in time, has no step to run.

The command line makes this slightly worse. `floor` is accepted only when `argc == 4`, so `floor bench.db proj 4096` falls through to `usage()` and returns 2. `walk` does not check `argc` beyond the minimum, so `walk proj 4096` silently ignores the 4096 and prints the figures of the ordinary walk. Someone who guesses at that form gets a plausible answer to a different question.

I make the batch size an optional last argument of the two existing steps instead of inventing new step names. It is the same work on the same folder with one parameter changed, and the results are meant to be compared side by side. The forms without the argument still go to `walk` and `floor`, so the script that alternates the steps probably needs no change. It still has to be checked that it never passes `walk` a stray fourth argument, because that argument now has a meaning.

For the walk, the callback moves each batch into a local, counts it and lets it go. The move matters: the parameter is an rvalue reference, and leaving the rows in it would make their release depend on what the walking function does afterwards. With the local, the rows are freed when the callback returns. The cost of freeing them falls inside the measured time, unlike in the plain walk, which reports while its list is still alive. I accept that and state it in a comment, because freeing as it goes is part of what a batched reader really pays.

Batches also change when the first rows become usable, and total time cannot show that. So the batched walk prints `first_batch` after `seconds` and `rows`. It is taken on entry to the first callback, before the rows are counted or freed. If a folder yields no rows, the callback probably never runs, and in that case `first_batch` equals the total instead of being a misleading zero. The first two fields keep their names, order and format, so a reader that looks for them finds them in the same place.

The floor needs more care, because its definition is the inserts with the walk left out. In batches the walk and the inserts necessarily alternate, so a single start time would fold the walk into the figure. The batched floor instead accumulates a duration. It times opening the connection, `BEGIN` and preparing the statement, then each batch's inserts, then `COMMIT`. The clock stands still while the walk produces the next batch. The two floor figures thus cover the same database work and differ mainly in how the rows are held.

A simpler alternative would be to time the walk and the inserts together and call that a streamed floor. I decide against it because the number could not be set beside the existing floor, and a reader could only get at the inserts by subtracting a walk measured in another process. Committing once per batch would be another variant, but it would change the transaction shape, and the point of the floor is that it uses one transaction.

To keep both floors honest they have to run the same statement with the same bindings. I move the SQL text into `kInsertRow` and the loop over rows into `insert_rows`, which answers false at the first failed bind, step or reset. The plain floor calls it once with everything, and the batched floor calls it once per batch on the same prepared statement. Without that, a later change to the columns could reach one floor and miss the other.

Failure inside a batch needs its own flag. The callback answers false to end the walk, but whether the walking function reports an early end when the refused batch happens to be the last one is something I would rather not depend on. So `stored` records the insert's outcome, and the step returns 1 if either the walk stopped early or `stored` is false. `COMMIT` is not reached in that case, and no figure is printed, which matches how the plain floor treats an error.

The batch size is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. That accepts 4096 and rejects 0, -1, 4k and a number too large for the type, all of which lead to the usage text and exit code 2. Zero in particular must not reach the walking function, since a batch of no rows has no sensible meaning there.

Take a folder that yields 10000 rows. At present `walk proj 4096` builds one list of 10000 and prints `seconds` and `rows=10000`. With the new form the callback sees batches of 4096, 4096 and 1808, the line still says `rows=10000`, and it gains `first_batch`. For the same folder `floor bench.db proj 4096` now inserts 10000 rows in one transaction, where today it only prints the usage text.

Two texts need attention along with this. The usage line names `schema|index|walk|floor` and leaves out `lock-watch`, although `main` accepts it, so I spell out every step with its arguments. The opening comment says that the first four steps print the same line. Counting steps stops working once two of them have a second form, so I name the steps instead. I leave `schema` out of that sentence, as it is described as preparing a database and probably has no row figure to print, which is worth a quick check.

A test can pin this down without looking at timings. On a small fixed folder, the row count of `walk` must be the same without a batch size, with 1, and with a number larger than the folder. After `floor` with a batch size, the table must hold as many rows as the line reports. In a batched walk `first_batch` must not exceed `seconds`. The arguments 0 and 4k must return 2 for both steps, and the lines of the plain forms must keep exactly their two fields.

@@ -6,10 +6,17 @@
 //   project_indexing_bench index <folder>         index_files into $XDG_CONFIG_HOME's database
 //   project_indexing_bench walk <folder>          the walk alone
 //   project_indexing_bench floor <db> <folder>    bare inserts of the folder's rows
+//   project_indexing_bench walk <folder> <batch_rows>
+//                                                 the walk, its rows handed over in batches
+//   project_indexing_bench floor <db> <folder> <batch_rows>
+//                                                 the inserts, one batch in memory at a time
 //   project_indexing_bench lock-watch <db>        the longest write-lock hold on <db>
 //                                                 until standard input ends
 //
-// The first four print "seconds=S rows=N", lock-watch "longest_hold=S holds=N". The floor walks the folder before its clock
+// index, walk and floor print "seconds=S rows=N"; a walk in batches adds
+// "first_batch=S", the time until its first batch arrived; lock-watch prints
+// "longest_hold=S holds=N". A floor in batches stops its clock while the walk
+// makes the next batch. The plain floor walks the folder before its clock
 // starts, so that it inserts the very rows index_files stores: values of
 // another shape (names in ascending order, say) would fill the name and
 // extension indexes far more cheaply than a real tree does.
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +34,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "platform/sqlite/sqlite.h"
@@ -40,13 +51,31 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-  std::fprintf(stderr, "usage: project_indexing_bench schema|index|walk|floor ...\n");
+  std::fprintf(stderr,
+               "usage: project_indexing_bench schema <db> <folder>\n"
+               "       project_indexing_bench index <folder>\n"
+               "       project_indexing_bench walk <folder> [batch_rows]\n"
+               "       project_indexing_bench floor <db> <folder> [batch_rows]\n"
+               "       project_indexing_bench lock-watch <db>\n");
   return 2;
 }
 
-void report(Clock::time_point start, std::size_t rows) {
-  std::printf("seconds=%.6f rows=%zu\n", std::chrono::duration<double>(Clock::now() - start).count(), rows);
-}
+// A whole decimal number of at least 1, or nothing.
+std::optional<std::size_t> parse_batch_rows(std::string_view text) {
+  std::size_t batch_rows = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, batch_rows);
+  if (error != std::errc{} || end != text_end || batch_rows == 0) return std::nullopt;
+  return batch_rows;
+}
+
+double in_seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+void report(Clock::duration spent, std::size_t rows) {
+  std::printf("seconds=%.6f rows=%zu\n", in_seconds(spent), rows);
+}
+
+void report(Clock::time_point start, std::size_t rows) { report(Clock::now() - start, rows); }
 
 int make_schema(const fs::path& db_file, const std::string& folder) {
   std::ifstream in(fs::path(VC_SOURCE_DIR) / "schema/0001_initialize_db_structure.sql", std::ios::binary);
@@ -88,17 +117,32 @@
   return 0;
 }
 
-// The statement index_files runs, on one connection in one transaction,
-// with nothing around it.
-int floor(const fs::path& db_file, const std::string& folder) {
-  auto rows = pfi::walk_project_dir(pfi::project_walk_config(folder), "bench", folder);
-  auto start = Clock::now();
-  auto db = vc::sqlite::Connection::open(db_file, false);
-  if (!db || !db->exec("BEGIN")) return 1;
-  auto insert = db->prepare(
-      "INSERT INTO project_dirs_files (id, project_dir_id, path, absolute_path, name, ext, is_dir, "
-      "size_bytes, last_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!insert) return 1;
+// The walk with each batch dropped as soon as it is counted. Freeing the
+// rows is inside the clock here: a reader of batches pays for it on the way.
+int walk_in_batches(const std::string& folder, std::size_t batch_rows) {
+  std::optional<Clock::duration> first_batch;
+  std::size_t rows = 0;
+  auto start = Clock::now();
+  auto take = [&](pfi::FileRows&& batch) {
+    if (!first_batch) first_batch = Clock::now() - start;
+    pfi::FileRows taken = std::move(batch);
+    rows += taken.size();
+    return true;
+  };
+  pfi::walk_project_dir_in_batches(pfi::project_walk_config(folder), "bench", folder, batch_rows, take);
+  auto spent = Clock::now() - start;
+  std::printf("seconds=%.6f rows=%zu first_batch=%.6f\n", in_seconds(spent), rows,
+              in_seconds(first_batch.value_or(spent)));
+  return 0;
+}
+
+// The statement index_files runs.
+constexpr std::string_view kInsertRow =
+    "INSERT INTO project_dirs_files (id, project_dir_id, path, absolute_path, name, ext, is_dir, "
+    "size_bytes, last_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs a prepared kInsertRow once per row; false at the first failure.
+bool insert_rows(vc::sqlite::Statement& insert, const pfi::FileRows& rows) {
   for (const auto& row : rows) {
     const vc::sqlite::Value values[] = {
         row.id,
@@ -112,11 +156,51 @@
         row.last_modified,
     };
     for (int v = 0; v < 9; ++v)
-      if (!insert->bind(v + 1, values[v])) return 1;
-    if (!insert->step() || !insert->reset()) return 1;
-  }
+      if (!insert.bind(v + 1, values[v])) return false;
+    if (!insert.step() || !insert.reset()) return false;
+  }
+  return true;
+}
+
+// The inserts on one connection in one transaction, with nothing around them.
+int floor(const fs::path& db_file, const std::string& folder) {
+  auto rows = pfi::walk_project_dir(pfi::project_walk_config(folder), "bench", folder);
+  auto start = Clock::now();
+  auto db = vc::sqlite::Connection::open(db_file, false);
+  if (!db || !db->exec("BEGIN")) return 1;
+  auto insert = db->prepare(kInsertRow);
+  if (!insert || !insert_rows(*insert, rows)) return 1;
   if (!db->exec("COMMIT")) return 1;
   report(start, rows.size());
+  return 0;
+}
+
+// The same transaction with one batch of rows in memory at a time. Only the
+// database work is added up; the walk between two batches is not.
+int floor_in_batches(const fs::path& db_file, const std::string& folder, std::size_t batch_rows) {
+  auto start = Clock::now();
+  auto db = vc::sqlite::Connection::open(db_file, false);
+  if (!db || !db->exec("BEGIN")) return 1;
+  auto insert = db->prepare(kInsertRow);
+  if (!insert) return 1;
+  Clock::duration spent = Clock::now() - start;
+  std::size_t rows = 0;
+  bool stored = true;
+  auto take = [&](pfi::FileRows&& batch) {
+    pfi::FileRows taken = std::move(batch);
+    auto resumed = Clock::now();
+    stored = insert_rows(*insert, taken);
+    spent += Clock::now() - resumed;
+    rows += taken.size();
+    return stored;
+  };
+  bool walked = pfi::walk_project_dir_in_batches(pfi::project_walk_config(folder), "bench", folder,
+                                                 batch_rows, take);
+  if (!walked || !stored) return 1;
+  auto resumed = Clock::now();
+  if (!db->exec("COMMIT")) return 1;
+  spent += Clock::now() - resumed;
+  report(spent, rows);
   return 0;
 }
 
@@ -171,8 +255,16 @@
   std::string mode = argv[1];
   if (mode == "schema" && argc == 4) return make_schema(argv[2], argv[3]);
   if (mode == "index") return index(argv[2]);
+  if (mode == "walk" && argc == 4) {
+    auto batch_rows = parse_batch_rows(argv[3]);
+    return batch_rows ? walk_in_batches(argv[2], *batch_rows) : usage();
+  }
   if (mode == "walk") return walk(argv[2]);
   if (mode == "floor" && argc == 4) return floor(argv[2], argv[3]);
+  if (mode == "floor" && argc == 5) {
+    auto batch_rows = parse_batch_rows(argv[4]);
+    return batch_rows ? floor_in_batches(argv[2], argv[3], *batch_rows) : usage();
+  }
   if (mode == "lock-watch") return lock_watch(argv[2]);
   return usage();
 }
